Which indexes a database has depends on how it came to be. A table that arrives with a later upgrade step, such as tags, gets no unique index on uid in an upgraded file, so nothing there stops two rows from sharing one. The index statements are also spread over creation, upgrade and repair, and the first one that fails on open ends the rest.

New and upgraded files should end up with the same indexes, and files already at the current version should gain missing ones on open. Where one index cannot be built, for example over clashing uids, the file should still upgrade and open, and get the others.

The tables in this code are described as data, but their indexes are not. Two of them, ix_tags_kind and ix_ai_messages_chat, are string constants that creation, the upgrade steps and _ensureTags each have to remember to execute. Six more are literal statements inside _ensureIndexes. The unique index on uid comes from uniqueIndex, which _v30 calls for each synced table and steps 31, 32 and 33 call for the tables they add. Whether a file has an index therefore depends on whether the path it took contained the right call.

Step 44 shows where this goes wrong. It creates tags, executes kIxTags, calls syncT and seeds, and it never calls uniqueIndex. The loop in _v30 does cover tags, but in a file that comes from before step 30 the table does not exist at that moment, so the statement throws and the empty catch hides it. A file that starts at 30 or later does not run step 30 at all. In both cases the upgraded file ends without ux_tags_uid, whereas a new file probably runs _v30 after its tables are made and so has it. The other synced tables added after step 33 are likely in the same position.

This matters because uid is what identifies a row across copies of a file, and its tombstone when the row is deleted. Take a file at version 43 that is upgraded today. Two rows inserted into tags with the uid 'abc' are both accepted, because no constraint covers the column. After the change the same upgrade ends with ux_tags_uid in place, and the second insert fails as it does in a new file.

The second weakness is the single try in _ensureIndexes. Suppose a damaged file has a todos table without onDashboard. Today ix_todos_project_open is made, ix_todos_open_order throws, and the remaining four are not even attempted, although two of those are on notes and have nothing to do with the missing column. With one try for each index, only ix_todos_open_order is absent afterwards and the other five exist.

The smallest fix would be to add a uniqueIndex call to step 44 and to any other step that lacks one. That does not help a file that is already at version 44, because none of its steps run again. It also leaves the same trap for the next synced table. I could add a new upgrade step for the existing files, but _ensureIndexes already exists for indexes that come without a version step, and every open runs it. So the full set belongs there.

For that I describe an index by its name, table, columns, optional condition and uniqueness, and keep two lists. tableIndexes holds the eight indexes on columns that the table definitions declare. uidIndexes is derived from syncedTables, so a table that joins that list gets its index without anyone writing a line for it. The lists are separate because they become possible at different times: a table's declared columns are there as soon as it is created, but uid exists only after _syncTable has run.

That timing decides who makes what. createTable now makes the table's declared indexes right after the table, and create does the same in its loop. Step 42, step 44 and _ensureTags can then drop their separate statements. The uid indexes cannot be made in createTable. They should not move into _syncTable either, because _v30 deletes duplicate uids before it builds the indexes, and an older file may need that order.

There are two ways to fail, and I keep them apart. createIndexesOf lets an SqlError through, which is how the tags and ai_messages indexes behave today in creation and upgrade. completeIndexes goes through tryExec for each index, which is the tolerance that _v30 already gives to the uid indexes. _ensureIndexes only uses the second, so it still throws no SqlError for an index that cannot be made, and a file opened read-only keeps working without one it lacks.

Steps 31, 32 and 33 lose their uniqueIndex calls, since the _ensureIndexes call that ends the upgrade now covers those tables. This has one visible effect. If debts, for instance, already existed with two equal uids, step 31 would throw today and the upgrade would fail. Afterwards the upgrade finishes, debts stays without ux_debts_uid, and the other indexes are made. _v30 already treats a table that cannot get its index in this way.

I do not delete clashing rows in order to force the index through. _v30 does so once, as part of a version step and with the guard set. Doing it on every open would remove user data with no one asking for it. A table with clashing uids therefore keeps its rows, and the index is attempted again on the next open. The failed attempt costs one pass over that table, which I accept for a case that should be rare. Null uids do not clash in SQLite, so a row inserted without one still goes in and is then filled by the insert trigger.

_v30 keeps building the uid indexes itself rather than leaving them to the final pass, because other code calls it and may count on them being there when it returns. When _ensureIndexes follows, the statements find the names present and do nothing. An open now issues 41 such statements where the present function has six. Each is only a name lookup once the index exists, so I see no need to read the list of existing names first.

The text of the statements must not drift, because existing files already carry these names. For tags, indexStatement gives CREATE INDEX IF NOT EXISTS ix_tags_kind ON tags(kind, sortOrder), exactly what the constant holds now. The partial ones get their WHERE clause after the closing bracket, as before. SQLite compares only the name for IF NOT EXISTS, so the warning about changing an entry moves along with the list. The comment at the todos table that points to _ensureIndexes for the partial indexes has to point to the list instead.

The most useful test creates one file with create and brings another up from an old version, then compares the names beginning with ix_ and ux_ in sqlite_master. They should be equal, and they are not today. A second test drops ux_tags_uid from a current file, runs _ensureIndexes and expects it back. This stands for files that were upgraded before the change.

Two more cases pin the tolerance. With two tags rows sharing a uid and the index absent, _ensureIndexes should return normally, leave both rows in place and still make an index that was dropped from another table. With a todos table that lacks onDashboard, the two notes indexes should exist after the call. I would also run _ensureIndexes twice on the same file, to confirm that the second run changes nothing.

@@ -5,7 +5,8 @@
  * their present form. Both rely on _syncTable, whose triggers stamp changes and note deletions,
  * and on a row in sync_guard that holds most of that back during bulk work. The sync tables must
  * exist before a table with triggers is written to, so _syncSchema comes before _v30 and before
- * the tags are seeded.
+ * the tags are seeded. The indexes are described as data too, and _ensureIndexes, which every open
+ * runs, makes those that a file lacks.
  */
 #include "core/schema.h"
 
@@ -77,7 +78,7 @@
         iconPath TEXT DEFAULT ''
         runType TEXT DEFAULT 'none'
         runTarget TEXT DEFAULT '')");
-    // completedAt is null while a to-do is open. The partial indexes in _ensureIndexes are built
+    // completedAt is null while a to-do is open. The partial indexes in tableIndexes are built
     // on that, so an open to-do must not hold an empty string there.
     add("todos", true, id + R"(
         title TEXT NOT NULL
@@ -392,15 +393,91 @@
 // trigger fires. It gives UTC with milliseconds in a fixed width, such as 2026-12-01T09:05:07.250,
 // so stamps of this form sort correctly as text.
 const QString kNowUtc = QStringLiteral("strftime('%Y-%m-%dT%H:%M:%f','now')");
-// Shared by create and upgrade so that new and upgraded files get the same index.
-const QString kIxTags = QStringLiteral("CREATE INDEX IF NOT EXISTS ix_tags_kind ON tags(kind, sortOrder)");
-const QString kIxAiMessages =
-    QStringLiteral("CREATE INDEX IF NOT EXISTS ix_ai_messages_chat ON ai_messages(chatId, seq)");
+
+// An index as data. columns is the text between the brackets; where, unless it is empty, makes the
+// index partial.
+struct IndexDef {
+    QString name;
+    QString table;
+    QString columns;
+    QString where;
+    bool unique;
+};
+
+// The indexes on columns that the table definitions declare. SQLite compares only the name for IF
+// NOT EXISTS, so changing the columns or the condition of an entry needs a new name or a drop
+// first.
+const QList<IndexDef> &tableIndexes()
+{
+    static const QList<IndexDef> list = [] {
+        QList<IndexDef> out;
+        auto add = [&](const char *name, const char *tableName, const char *columns, const char *where = "") {
+            out.append({QString::fromLatin1(name), QString::fromLatin1(tableName), QString::fromLatin1(columns),
+                        QString::fromLatin1(where), false});
+        };
+        add("ix_tags_kind", "tags", "kind, sortOrder");
+        add("ix_ai_messages_chat", "ai_messages", "chatId, seq");
+        // The projects grid counts open to-dos per project after every write; without this index
+        // the count walks the whole table.
+        add("ix_todos_project_open", "todos", "projectId, completedAt");
+        // The dashboard reads a page of open to-dos in manual order, their count and the first
+        // ones due, after every to-do write: this index holds all it needs, in that order.
+        add("ix_todos_open_order", "todos", "sortOrder, createdAt, projectId, onDashboard, dueAt, completedAt",
+            "completedAt IS NULL");
+        // Completion counts since a day and the newest completed ones.
+        add("ix_todos_completed", "todos", "completedAt", "completedAt IS NOT NULL");
+        // The top-projects block's latest activity per project, read from the indexes alone.
+        add("ix_todos_project_activity", "todos", "projectId, completedAt, createdAt", "projectId IS NOT NULL");
+        // SQLite uses a partial index only when the query itself rules out the excluded rows; a
+        // comparison such as projectId = 5 does, as it cannot be true for null.
+        add("ix_notes_project_activity", "notes", "projectId, updatedAt", "projectId IS NOT NULL");
+        // The dashboard's notes, a page at a time in their shown order.
+        add("ix_notes_loose_order", "notes", "pinned DESC, updatedAt DESC", "projectId IS NULL");
+        return out;
+    }();
+    return list;
+}
+
+// One unique index on the uid of each synced table. They are apart from the others because the
+// column exists only once _syncTable has run. Null uids do not clash in SQLite, so a row can go in
+// without one and have it filled by the insert trigger.
+const QList<IndexDef> &uidIndexes()
+{
+    static const QList<IndexDef> list = [] {
+        QList<IndexDef> out;
+        for (const QString &t : syncedTables())
+            out.append({QStringLiteral("ux_%1_uid").arg(t), t, QStringLiteral("uid"), QString(), true});
+        return out;
+    }();
+    return list;
+}
+
+QString indexStatement(const IndexDef &ix)
+{
+    QString sql = QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3(%4)")
+                      .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), ix.name,
+                           Sql::checkedIdentifier(ix.table), ix.columns);
+    if (!ix.where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + ix.where;
+    return sql;
+}
+
+// For a table that was just made: a failure is passed on, like one of the table's own statement.
+void createIndexesOf(Sql &db, const QString &tableName)
+{
+    for (const IndexDef &ix : tableIndexes())
+        if (ix.table == tableName)
+            db.execScript(indexStatement(ix));
+}
 
 // The table gets today's columns, not those it had at the version of the calling step. A file at
 // version 10 gets subscriptions in step 12 with willNotRenew already present, and step 13 then
-// finds nothing to add.
-void createTable(Sql &db, const QString &name) { db.execScript(createStatement(table(name), true)); }
+// finds nothing to add. The indexes on these columns are made with it.
+void createTable(Sql &db, const QString &name)
+{
+    db.execScript(createStatement(table(name), true));
+    createIndexesOf(db, name);
+}
 
 // Adds a column with its current definition unless the table has it already.
 void addColumn(Sql &db, const QString &tableName, const QString &column)
@@ -430,14 +507,6 @@
         addColumn(db, tableName, QString::fromLatin1(c));
 }
 
-// Creation fails if two rows share a uid, which is why _v30 removes such rows first. Null uids do
-// not clash in SQLite, so a row can go in without one and have it filled by the insert trigger.
-void uniqueIndex(Sql &db, const QString &t)
-{
-    db.execScript(
-        QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS ux_%1_uid ON %1(uid)").arg(Sql::checkedIdentifier(t)));
-}
-
 // Meant for statements whose usual failure is "already there", as SQLite has no IF NOT EXISTS for
 // ADD COLUMN. Any other SqlError is swallowed too, so do not use it where a failure has to be
 // noticed.
@@ -447,6 +516,14 @@
         db.execScript(sql);
     } catch (const SqlError &) {
     }
+}
+
+// Makes those of the given indexes that the file lacks. Each is tried by itself: one that cannot be
+// made, because its table is missing or two rows share a uid, does not keep the rest from it.
+void completeIndexes(Sql &db, const QList<IndexDef> &wanted)
+{
+    for (const IndexDef &ix : wanted)
+        tryExec(db, indexStatement(ix));
 }
 
 void fileInbox(Sql &db)
@@ -553,10 +630,7 @@
         // projects comes first and is a plain create, so running this on a file that already has
         // it fails at the first statement, before anything is written.
         db.execScript(createStatement(t, !t.plainCreate));
-        if (t.name == QLatin1String("tags"))
-            db.execScript(kIxTags);
-        else if (t.name == QLatin1String("ai_messages"))
-            db.execScript(kIxAiMessages);
+        createIndexesOf(db, t.name);
     }
     // The exercises go in before any trigger exists. _syncSchema then gives them uids made from
     // their rowids, so the first one becomes 'r1' in each new file, with the pre-sync stamp
@@ -677,26 +751,22 @@
         _v30(db);
     if (step(31)) {
         createT("debts");
-        // The trigger setup and the unique index of steps 29 and 30 passed this table by, so both
-        // are made up for here. The order matters: the index needs the uid column that syncT adds.
+        // The trigger setup of step 29 passed this table by, so it is made up for here. The unique
+        // index on uid is left to _ensureIndexes at the end, as for the synced tables below.
         syncT("debts");
-        uniqueIndex(db, QStringLiteral("debts"));
     }
     if (step(32)) {
         addColumns(db, QStringLiteral("todos"), {"recur"});
         const char *made[] = {"journal", "goals", "goal_milestones", "focus_sessions", "books"};
         for (const char *t : made)
             createT(t);
-        for (const char *t : made) {
+        for (const char *t : made)
             syncT(t);
-            uniqueIndex(db, QString::fromLatin1(t));
-        }
     }
     if (step(33)) {
         addColumns(db, QStringLiteral("fin_entries"), {"profileId", "invoicePath"});
         createT("fin_profiles");
         syncT("fin_profiles");
-        uniqueIndex(db, QStringLiteral("fin_profiles"));
     }
     if (step(34))
         addColumns(db, QStringLiteral("books"), {"formats"});
@@ -759,14 +829,12 @@
         createT("ai_chats");
         createT("ai_messages");
         // No syncT follows, as chats are not synced.
-        db.execScript(kIxAiMessages);
     }
     // Step 44 runs before step 43: meetings and the inbox filing come after the vocabularies.
     if (step(44)) {
         // Triggers come before seeding, as in create. _seedTags also reads projects, backlog,
         // media and inventory, which the earlier steps have brought up to date by now.
         createT("tags");
-        db.execScript(kIxTags);
         syncT("tags");
         _seedTags(db);
     }
@@ -915,14 +983,8 @@
             } catch (const SqlError &) {
             }
         }
-        // Each index has its own try: a table that cannot get one is left without it and the
-        // others still do.
-        for (const QString &t : syncedTables()) {
-            try {
-                uniqueIndex(db, t);
-            } catch (const SqlError &) {
-            }
-        }
+        // A table that cannot get its index is left without it and the others still do.
+        completeIndexes(db, uidIndexes());
     } catch (...) {
         failure = std::current_exception();
     }
@@ -939,7 +1001,6 @@
         if (db.tableExists(QStringLiteral("tags")))
             return;
         createTable(db, QStringLiteral("tags"));
-        db.execScript(kIxTags);
         _syncTable(db, QStringLiteral("tags"));
         _seedTags(db);
     } catch (...) {
@@ -948,34 +1009,11 @@
 
 void _ensureIndexes(Sql &db)
 {
-    // The projects grid counts open to-dos per project after every write; without this index
-    // the count walks the whole table.
-    try {
-        // SQLite compares only the name for IF NOT EXISTS, so changing the columns of an index
-        // below needs a new name or a drop first. All of them share one try: the first that fails
-        // ends the list, which costs speed but changes no results.
-        db.execScript(
-            QStringLiteral("CREATE INDEX IF NOT EXISTS ix_todos_project_open ON todos(projectId, completedAt)"));
-        // The dashboard reads a page of open to-dos in manual order, their count and the first
-        // ones due, after every to-do write: this index holds all it needs, in that order.
-        db.execScript(QStringLiteral("CREATE INDEX IF NOT EXISTS ix_todos_open_order ON todos(sortOrder, createdAt, "
-                                     "projectId, onDashboard, dueAt, completedAt) WHERE completedAt IS NULL"));
-        // Completion counts since a day and the newest completed ones.
-        db.execScript(QStringLiteral("CREATE INDEX IF NOT EXISTS ix_todos_completed ON todos(completedAt) "
-                                     "WHERE completedAt IS NOT NULL"));
-        // The top-projects block's latest activity per project, read from the indexes alone.
-        db.execScript(QStringLiteral("CREATE INDEX IF NOT EXISTS ix_todos_project_activity ON todos(projectId, "
-                                     "completedAt, createdAt) WHERE projectId IS NOT NULL"));
-        // SQLite uses a partial index only when the query itself rules out the excluded rows; a
-        // comparison such as projectId = 5 does, as it cannot be true for null.
-        db.execScript(QStringLiteral("CREATE INDEX IF NOT EXISTS ix_notes_project_activity ON notes(projectId, "
-                                     "updatedAt) WHERE projectId IS NOT NULL"));
-        // The dashboard's notes, a page at a time in their shown order.
-        db.execScript(QStringLiteral("CREATE INDEX IF NOT EXISTS ix_notes_loose_order ON notes(pinned DESC, "
-                                     "updatedAt DESC) WHERE projectId IS NULL"));
-    } catch (const SqlError &) {
-        // a file opened read-only keeps working without it
-    }
+    // A failure is passed over, so a file opened read-only keeps working without an index it lacks.
+    completeIndexes(db, tableIndexes());
+    // A synced table that came with a later upgrade step gets its unique index on uid here. Rows
+    // that already share a uid are left alone, and their table then stays without the index.
+    completeIndexes(db, uidIndexes());
 }
 
 // ---- seeds ----
